The move feedback tests mostly exercise each answer alone or in one convenient order, while play mixes them. Please extend them to cover what play produces: quick taps on groups larger than a pair, a chain of taps where each move ends before the next begins, and a blast in the middle of a tap's move. Also cover a later blast reaching a cell that already waits, the sizes just below the next word, three boosters at once, and a pooled effect whose first use is a crowd. Existing checks must stay, and the game's behaviour must not change.

These tests pin how the board answers a move, and the individual answers are well covered. What they leave open is combination and order. Several checks use the one order in which a plausible mistake stays hidden, so I want cases that follow the sequence of calls a real game makes. Nothing in the program needs to change. Each new expectation has to follow from the declarations in `move_feedback.h`, `callout.h` and `tile_entity.h`, or from checks that already stand.

I start with the pitch table. Its rows with a non-zero chain use only groups of 2, 15 and 40, which are the bottom and the top of the ladder. No row expects 14 semitones, although `TapPitchSemitones` has that value in `kLadder`, between 12 and 16. A wrong number at that step would therefore pass today. A group of 10 has reached four band starts, so it stands on step 4. With a chain of 2 it moves to step 6, which is 14. A group of 7 stands on step 3 and sounds 7 alone, 9 with a chain of 1 and 12 with a chain of 2. I add rows for groups of 4, 7 and 10, because the loop that reads the table already prints the group and chain on failure.

The word checks have a similar gap at the upper edges. They ask about groups of 10 and 15, where "Amazing!" and "Incredible!" begin, but not about 9 and 14, where the previous word should still hold. The constants in `Callout` put those starts at 10 and 15, so 9 must earn "Great!" and 14 "Amazing!". For boosters, the checks go from 2 straight to 5, while `CalloutForBoosters` switches to "Incredible!" at 3. If that threshold slipped to 4 or 5, the present checks would still pass, and a check on 3 closes that.

The chain matters most to me. The existing chain test calls `EndMove` once, after its loop of taps has closed, and it expects 2 pieces on every tap. In play a move most likely ends before the next tap begins. `EndMove` resets the pitch and the piece count but leaves `tapChain_` and `lastGoodTapAt_` alone, so the chain is meant to outlive the move. If someone later tidied `EndMove` into a full reset, the present test would not notice, yet the climbing pitch would disappear from the game.

So I write a separate test in which every tap is a whole move, with `EndMove` at the end of each pass. A pair at 10.0 sounds 0. A group of 7 at 10.5 is the first quick follow-up and sounds 9. A pair at 11.5 is the second and sounds 4, which also shows that the pitch depends on the current group and not on the previous one. The tap at 12.8 comes 1.3 seconds after the last, beyond the 1.2 of `kTapChainSeconds`, so it starts again at 0. A group of 10 at 13.3 then sounds 12. I considered adding `EndMove` to the existing loop, but that test also covers taps without it, and I do not want to lose that case.

I choose times that stay clear of the limit on purpose. `kTapChainSeconds` is a float while the tap times are doubles, so a time meant to land exactly on the limit could fall on either side through rounding. A gap of 1.3 seconds says plainly that the chain is broken, and gaps of 0.5 and 1.0 say plainly that it is not.

`BeginBlast` needs a case next to that one. It sets only the piece count, so a blast of 18 cells started during a tap on 5 must report 18 pieces and keep the tap's pitch of 4. After `EndMove` the count is 1 again, and a quick pair at 10.5 sounds 2 because the blast has not broken the chain. I also check that a fresh `MoveFeedback` reports one piece, since that is the count before any move begins.

For the cell delays, the present test sends 0.3 to cell 1 and then 0.1, and expects 0.3. An implementation that simply kept the first delay would pass. The header promises that the latest blast wins, which needs the opposite order as well. On cell 3 I send 0.1 and then 0.5 and expect 0.5, where a version that keeps the first would give 0.1. I read cell 0 too, which no blast reaches, so a delay that spilled over to another cell would show.

The fragment test begins with a pair, so the effect's remembered settings are first taken when nothing is scaled. `TileParticles` keeps them in the optional `base_`, which is probably filled on the first call. The risky order is a crowd first: if the settings were remembered after scaling, a later pair would get the thinned numbers. The new test scales a fresh effect for 40, repeats 40, and then asks for a pair. The repeat must give the same burst and size, which rules out thinning that builds up from one use to the next. The pair must get 11 fragments of 0.5 to 0.8 again.

That test needs the same template numbers as the existing one, so I move the construction into the `CrowdedFragments` fixture, where both tests get a fresh effect from one place. The values stay at 11, 0.5 and 0.8, and the existing checks run against an effect built as before. Copying the setup would be shorter to write, but the expectations in both tests depend on those three numbers, and two copies could drift apart.

I deliberately avoid exact numbers for the crowd itself. How far 40 pieces thin the burst is a matter of tuning, so the new test only asks for fewer than 11 fragments and larger than 0.8, then compares the result with itself. This way someone can retune the effect without touching the test, while a loss of the template still fails it.

@@ -21,6 +21,7 @@
         {2, 0, 0},  {3, 0, 2},  {4, 0, 2},  {5, 0, 4},   {6, 0, 4},   {7, 0, 7},
         {9, 0, 7},  {10, 0, 9}, {14, 0, 9}, {15, 0, 12}, {40, 0, 12}, // the group alone tops out an octave up
         {2, 1, 2},  {2, 2, 4},  {2, 9, 4},                            // the chain adds at most two steps
+        {4, 1, 4},  {7, 1, 9},  {7, 2, 12}, {10, 1, 12}, {10, 2, 14}, // on top of the group's own
         {15, 2, 16}, {40, 9, 16},                                     // and the ladder ends
     };
     for (const Case& c : cases)
@@ -31,10 +32,13 @@
     EXPECT_EQ(UI::Callout::ForGroup(2), "");
     EXPECT_EQ(UI::Callout::ForGroup(6), "");
     EXPECT_EQ(UI::Callout::ForGroup(7), "Great!");
+    EXPECT_EQ(UI::Callout::ForGroup(9), "Great!");
     EXPECT_EQ(UI::Callout::ForGroup(10), "Amazing!");
+    EXPECT_EQ(UI::Callout::ForGroup(14), "Amazing!");
     EXPECT_EQ(UI::Callout::ForGroup(15), "Incredible!");
     EXPECT_EQ(Common::CalloutForBoosters(1), "");
     EXPECT_EQ(Common::CalloutForBoosters(2), "Amazing!");
+    EXPECT_EQ(Common::CalloutForBoosters(3), "Incredible!");
     EXPECT_EQ(Common::CalloutForBoosters(5), "Incredible!");
 }
 
@@ -57,11 +61,44 @@
     EXPECT_EQ(feedback.piecesAtOnce(), 1);
 }
 
+TEST(MoveFeedback, TheChainOutlivesEachMoveAndClimbsFromTheGroupsOwnStep) {
+    // As in play: every tap is a whole move, ended before the next one begins.
+    struct Step {
+        double at;
+        int group, semitones;
+    };
+    const Step steps[] = {{10.0, 2, 0}, {10.5, 7, 9}, {11.5, 2, 4}, {12.8, 2, 0}, {13.3, 10, 12}};
+    Common::MoveFeedback feedback;
+    for (const Step& step : steps) {
+        feedback.BeginTap(step.group, step.at);
+        EXPECT_EQ(feedback.tapPitch(), step.semitones) << "tap at " << step.at;
+        EXPECT_EQ(feedback.piecesAtOnce(), step.group) << "tap at " << step.at;
+        feedback.EndMove();
+    }
+}
+
+TEST(MoveFeedback, ABlastCountsItsOwnPiecesAndLeavesThePitchAndTheChain) {
+    Common::MoveFeedback feedback;
+    EXPECT_EQ(feedback.piecesAtOnce(), 1) << "no move has begun";
+    feedback.BeginTap(5, 10.0);
+    feedback.BeginBlast(18);
+    EXPECT_EQ(feedback.piecesAtOnce(), 18);
+    EXPECT_EQ(feedback.tapPitch(), 4) << "the blast sounds at the pitch of its tap";
+    feedback.EndMove();
+    EXPECT_EQ(feedback.piecesAtOnce(), 1);
+    feedback.BeginTap(2, 10.5);
+    EXPECT_EQ(feedback.tapPitch(), 2) << "the quick tap after the blast carries the chain on";
+}
+
 TEST(MoveFeedback, ACellsEffectWaitsForTheLatestBlastAndGoesWithItsPiece) {
     Common::MoveFeedback feedback;
     feedback.ResetCells(4);
     feedback.DelayFx(1, 0.3f);
     feedback.DelayFx(1, 0.1f); // an earlier blast reaching it changes nothing
+    feedback.DelayFx(3, 0.1f);
+    feedback.DelayFx(3, 0.5f); // a later one holds it back longer
+    EXPECT_FLOAT_EQ(feedback.FxDelay(3), 0.5f);
+    EXPECT_FLOAT_EQ(feedback.FxDelay(0), 0.0f) << "no blast reaches this cell";
     feedback.DelayFx(-1, 5.0f);
     feedback.DelayFx(4, 5.0f); // off the board: ignored
     EXPECT_FLOAT_EQ(feedback.FxDelay(1), 0.3f) << "ice over the cell reads the delay and leaves it";
@@ -73,15 +110,22 @@
     EXPECT_FLOAT_EQ(feedback.FxDelay(2), 0.0f) << "a new board has no blast on its way";
 }
 
-class CrowdedFragments : public EngineTest {};
+class CrowdedFragments : public EngineTest {
+protected:
+    // An effect fresh from its template: 11 fragments of 0.5 to 0.8 world units.
+    static Common::TileParticles* MakeEffect() {
+        GameObject* fx = GameObject::Create("Effect");
+        auto* pieces = fx->AddComponent<Common::TileParticles>();
+        pieces->fragmentParticles = GameObject::Create("Fragments", fx)->AddComponent<ParticleSystem>();
+        pieces->fragmentParticles->settings.burst = 11;
+        pieces->fragmentParticles->settings.sizeMin = 0.5f;
+        pieces->fragmentParticles->settings.sizeMax = 0.8f;
+        return pieces;
+    }
+};
 
 TEST_F(CrowdedFragments, AreFewerAndBiggerAndAPooledEffectComesBackForAPair) {
-    GameObject* fx = GameObject::Create("Effect");
-    auto* pieces = fx->AddComponent<Common::TileParticles>();
-    pieces->fragmentParticles = GameObject::Create("Fragments", fx)->AddComponent<ParticleSystem>();
-    pieces->fragmentParticles->settings.burst = 11;
-    pieces->fragmentParticles->settings.sizeMin = 0.5f;
-    pieces->fragmentParticles->settings.sizeMax = 0.8f;
+    Common::TileParticles* pieces = MakeEffect();
     const auto& s = pieces->fragmentParticles->settings;
 
     pieces->ScaleForCrowd(2);
@@ -103,4 +147,22 @@
     EXPECT_FLOAT_EQ(s.sizeMax, 0.8f);
 }
 
+TEST_F(CrowdedFragments, AnEffectFirstUsedInACrowdStillKnowsItsTemplate) {
+    Common::TileParticles* pieces = MakeEffect();
+    const auto& s = pieces->fragmentParticles->settings;
+
+    pieces->ScaleForCrowd(40);
+    const int crowdBurst = s.burst;
+    const float crowdSize = s.sizeMax;
+    EXPECT_LT(crowdBurst, 11);
+    EXPECT_GT(crowdSize, 0.8f);
+    pieces->ScaleForCrowd(40);
+    EXPECT_EQ(s.burst, crowdBurst) << "the thinning does not build up from use to use";
+    EXPECT_FLOAT_EQ(s.sizeMax, crowdSize);
+    pieces->ScaleForCrowd(2);
+    EXPECT_EQ(s.burst, 11);
+    EXPECT_FLOAT_EQ(s.sizeMin, 0.5f);
+    EXPECT_FLOAT_EQ(s.sizeMax, 0.8f);
+}
+
 } // namespace
